A provider that asks the broker for a class's instances can pass a list of property names, but the broker ignores it. Each returned instance carries its full set of properties, so a provider that wants two values still gets copies of all the others and cannot rely on the list it gave.

Please make instance enumeration respect that list. Returned instances should hold the listed properties, matched without regard to case, plus their key properties so they can still be identified. Passing no list must keep giving complete instances, and the up-call's own instances must stay untouched.

`BrokerEnumInstances` has a `const char**` parameter that it does not even name. The interface declares that argument as `properties` in the broker's `enumInstances` slot, so a provider has every reason to think it does something. At present each instance from the up-call that `Self` recognises goes into the enumeration through `std::make_shared<TInstanceData>(i->d)`, which is a full copy. The caller's list has no influence on the result and nothing tells the caller so.

The filter belongs at that copy. The up-call's signature takes a context, a path and the output vector, so the list cannot be handed to it without changing a type that its owners depend on. Filtering later, when the provider reads a property, would mean that every stored value has to remember a list. At the copying step the broker already makes data of its own, so leaving some properties out there affects nobody but the caller who asked.

I want the filtering to build the copy from the kept properties instead of making a full copy and erasing from it. The source `i->d` belongs to an instance the up-call supplied, which its owner may still use, so it must be read only. Building the reduced copy directly also avoids copying values that would be thrown away at once, which matters most when a class declares many properties and the caller wants two.

Key properties need a decision. If a caller lists only `Status` and the broker returned strictly that, the instance would lose the values that distinguish it from others of its class. Its object path is probably worked out from the key properties too, so it would come out without keys. I therefore keep any property whose `key` flag is set, whether it is listed or not. The cost is that a caller may see a few properties it did not name, which is much less harmful than an instance that cannot be identified.

Take an instance with the key `Name`, plus `Status` and `Capacity`, and a list holding `"status"` followed by the terminating null pointer. Today the enumeration's instance has all three properties. With the filter it has `Name`, because it is a key, and `Status`, because `EqualNoCase` matches it to `status`. `Capacity` is absent. The property keeps its declared spelling, since the list only selects and never renames, and the order of the kept properties is that of the source.

A null pointer and an empty list are different requests. With a null `properties`, the selection's `all` flag is true, every property is kept, and the copy has the same host, namespace, class name and properties as now. With an array whose first element is already the null terminator, `all` is false and there are no names, so the instance above is reduced to `Name`. Treating the empty list as if it were no list would be simpler, but it would give a caller who asked for no further properties the largest possible answer.

A listed name that the instance does not have is simply passed over. One enumeration may contain instances of several subclasses, and a property that one of them declares need not exist on another, so failing the whole call for it would be wrong. The instance itself always stays in the enumeration: the list limits what an instance holds, not which instances come back. Naming a property twice has no effect either, because each property is tested once against the names.

One consequence is visible to callers. In this broker an undeclared name reads as type 0 with code 12 and cannot be set, and a property that was left out should behave the same way, since the instance no longer holds it. For a caller who supplied the list that is the expected outcome. A provider that passes a list today and nevertheless reads other properties would notice the difference, so the providers' uses of this call still have to be checked for that.

Copying the names allocates and can therefore throw. I do it inside the existing `try`, next to `found`, so such a failure takes the same way out as a failure of the up-call, which probably means an empty enumeration with an error code. The names are read before the up-call runs, so the selection does not depend on the caller's array while other code is executing. For the comparison I use `std::any_of`, which needs `<algorithm>`.

A test should set an up-call that returns an instance with one key and two other properties, then enumerate with a null list, with one name in different case, with an unknown name, and with an empty list. It should check the property count and the values each time, and that the kept key still reads correctly. It should also read the up-call's own instance afterwards and find all three properties there, because a filter applied to the source instead of the copy would pass the other checks.

@@ -3,6 +3,7 @@
 // owns them: requests, provider loading and the request objects.
 #include <cmpi/Broker.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <cmpi/ObjectPathHost.h>
 #include <tavixcore/Console.h>
@@ -34,10 +35,47 @@
   return static_cast<TImpl*>(mb->hdl);
 }
 
+// What an enumeration's caller wants of each instance's properties, read from the null-terminated
+// list it passed. A null list asks for all of them. An empty list, one that starts with its
+// terminator, asks for none beyond the keys.
+struct TPropertySelection {
+  const bool all;
+  std::vector<std::string> names;
+
+  explicit TPropertySelection(const char** properties) : all(!properties) {
+    for (const char** name = properties; name && *name; ++name)
+      names.push_back(*name);
+  }
+
+  // Keys are kept whether listed or not: without them an instance could not be told from the
+  // others of its class.
+  bool Keeps(const TProperty& prop) const {
+    if (all || prop.key)
+      return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&prop](const std::string& name) { return EqualNoCase(prop.name, name); });
+  }
+
+  // A copy of the instance holding the kept properties in their old order. Listed names the
+  // instance does not have are passed over, since subclasses in one answer may differ in them.
+  TInstanceData Select(const TInstanceData& from) const {
+    TInstanceData d;
+    d.host = from.host;
+    d.nameSpace = from.nameSpace;
+    d.className = from.className;
+    for (const TProperty& prop : from.properties)
+      if (Keeps(prop))
+        d.properties.push_back(prop);
+    return d;
+  }
+};
+
 // ---- Broker services ---------------------------------------------------------------------------
 
+// The property list limits what each instance holds, not which instances come back. The up-call
+// is not told of it and may deliver complete instances; they are reduced here.
 CMPIEnumeration* BrokerEnumInstances(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
-                                     const char**, CMPIStatus* rc) {
+                                     const char** properties, CMPIStatus* rc) {
   TImpl* o = Owner(mb);
   if (!o) {
     Fill(rc, CMPI_RC_ERR_INVALID_HANDLE);
@@ -55,16 +93,18 @@
   if (!o->upcall)
     return &e->c;
   try {
+    const TPropertySelection selection(properties);
     std::vector<CMPIInstance*> found;
     o->upcall(ctx, op, found);
-    // The up-call's instances are copied into values the enumeration holds itself. Handles that
-    // Self does not recognise are left out without changing rc.
+    // The selected properties of the up-call's instances are copied into values the enumeration
+    // holds itself; the instances stay as they are. Handles that Self does not recognise are left
+    // out without changing rc.
     for (CMPIInstance* inst : found) {
       TInstanceObj* i = Self<TInstanceObj>(inst);
       if (!i)
         continue;
       TValue v = TValue::Null(CMPI_instance);
-      v.instance = std::make_shared<TInstanceData>(i->d);
+      v.instance = std::make_shared<TInstanceData>(selection.Select(i->d));
       v.null = false;
       e->items.push_back(v);
     }
